The message token listing hides what it leaves out. A token whose stored length is negative or larger than its text field prints like an intact one, without explanation. When fewer tokens fit in the record than were announced, the closing notice gives no numbers. Readers of a damaged dump should see the length mismatch and how many tokens were shown. Listings of intact tokens must stay unchanged.

fmt_MessageTokens passes each token's stored length to printWrappedText together with the 255 bytes that start at offset 5. A negative length produces no text and a large one is capped at the field, which is what the comment in writeName says about the same routine. That is safe, but nothing beside the text tells the reader that it happened. After the loop, n < count leads to a single writeOutsideRecord call with the name "Message Tokens", and neither n nor count appears in that call.

Take a token with a stored length of 300. Today at most 255 bytes of text are printed, followed by a blank line, so the text looks complete. With the new lines, "Token Note    : field holds 255 of 300 stored bytes" follows the text. For a stored length of -3 the value is the Empty marker, the same one a zero length gets, and the note then reads "stored length -3 is negative, no text shown". For the array, suppose the count is 5 and the data is 600 bytes. Two tokens of 260 bytes fit, and today only the general notice follows. The new lines put "Tokens Shown  : 2 of 5" and "Bytes Left    : 80 of the 260 a token takes" in front of it.

I keep the length note out of printWrappedText. That routine is public, takes any field and any length, and the tests already call it directly with a length of 1000, so extra output there would change results that have nothing to do with tokens. A small helper next to writeName needs only the stored length, because the field width is fixed by the token layout. I derive that width from kMessageTokenSize and the text offset, and the call that reads the text uses the same two constants, so the note and the read cannot disagree. The wording says what the field holds and does not claim that the text was lost, since a length of 300 may itself be the damaged value.

The boundaries matter here. Lengths from 0 to 255 must produce no note, and 256 is the first large value that does. The negative case has to be tested before the conversion to unsigned, otherwise -3 would be reported as a huge length. The remaining byte count is data.size() minus n times the token size, which cannot go below zero as long as n counts only whole tokens inside the data. When the data ends exactly on a token boundary, the line about remaining bytes is left out because it would only say 0.

The existing outside-record notice stays as it is and still comes last, so anything that looks for it still finds it. A test should pin lengths of 255, 256 and -3, a count of 5 over 600 bytes, and a count of 3 over 520 bytes, where only the first of the two array lines appears. It should also confirm that two intact tokens over 520 bytes print without any of the new lines.

@@ -68,6 +68,20 @@
   // The stored length is passed on unchecked and signed; printWrappedText turns a negative one
   // into no text and caps a large one at the field's bytes.
   printWrappedText(out, d.sub(fieldOff, 255), d.i32(lenOff), width, indent);
+}
+
+// The text of a message token fills the rest of the token behind its 4-byte length and flag byte.
+constexpr uint32_t kTokenTextOff = 5;
+constexpr uint32_t kTokenTextWidth = kMessageTokenSize - kTokenTextOff;
+
+// One line when the stored length of a token cannot be the length of its text; a length of 0 to
+// 255 writes nothing.
+void writeTokenLengthNote(Out& out, int32_t stored) {
+  // The sign is tested first, since a negative length would pass for a huge unsigned one.
+  if (stored < 0)
+    out.printf("\tToken Note    : stored length %d is negative, no text shown\n", stored);
+  else if (static_cast<uint32_t>(stored) > kTokenTextWidth)
+    out.printf("\tToken Note    : field holds %u of %d stored bytes\n", kTokenTextWidth, stored);
 }
 
 }  // namespace
@@ -294,10 +308,18 @@
     out.write(t.u8(4) != 0 ? "TRUE\n" : "FALSE\n");
     out.write("\tToken         : ");
     // A token is a 4-byte length, a flag byte and 255 bytes of text, 260 in all.
-    printWrappedText(out, t.sub(5, 255), t.i32(0), 60, 16);
+    printWrappedText(out, t.sub(kTokenTextOff, kTokenTextWidth), t.i32(0), 60, 16);
+    writeTokenLengthNote(out, t.i32(0));
     out.put('\n');
   }
-  if (n < count) writeOutsideRecord(out, nullptr, "Message Tokens");
+  if (n < count) {
+    out.printf("\tTokens Shown  : %u of %u\n", n, count);
+    // What remains behind the last whole token is the start of one that was cut; data that ends on
+    // a token boundary has no such rest.
+    uint32_t left = data.size() - n * kMessageTokenSize;
+    if (left != 0) out.printf("\tBytes Left    : %u of the %u a token takes\n", left, kMessageTokenSize);
+    writeOutsideRecord(out, nullptr, "Message Tokens");
+  }
   out.put('\n');
   return 0;
 }
